The parameterised fade cases all ask for a one-second fade, so a fader that ignored the requested time and always took one second would pass them. They also look at the image only after the last frame, so an early notification goes unnoticed. Let each case state its own fade length, and cover fades shorter and longer than a second. Check how the fader stands while such a fade is running, that a restart in the other direction runs for its own time, and that a zero or negative time leaves the fader reporting that it is not fading.

The fader's contract is that a fade lasts for the time the caller passes in, yet the parameterised test calls FadeIn(1.0f) or FadeOut(1.0f) for every case. FadeCase holds a direction, a list of frame lengths and an end alpha, but no duration. The frame lists vary while the time does not, so the suite says a lot about overshooting one second and nothing about any other length.

The gap is easy to see with a wrong implementation in mind. Suppose the fader dropped its argument and always counted down from one second. With the present fade-in case of four 0.3 s frames it would finish at 1.2 s with alpha 1 and one "in" in the log, exactly as the case expects. The other three cases would pass as well, because one second is what they ask for.

The second gap is the moment at which the test looks. It feeds all of c.frames at once and then reads the alpha and the log. A notification sent after the first frame instead of the last would leave the same single entry in the log, and the end alpha would be the same. The test proves that the fade reports once, but not that it waits until its end to do so.

I want the duration to be part of the case, next to the direction, because it is an input in the same way. A separate test with a hard-coded two-second fade would be smaller, but it would repeat the end checks and would cover one direction and one frame pattern. With a time field in FadeCase, the existing checks apply unchanged to any length, and a further length costs one more entry in the Values list.

Two parameterised tests will need to start the fade that the case describes, so I put the choice between FadeIn and FadeOut into a small StartFade helper on ImageFaderFadeTest. It belongs on that class and not on the general fixture, since it reads GetParam. The conditional expression then stands in one place, and both tests are certain to start the same fade.

The new cases use 0.5 s and 2 s, in both directions. For each length, one case lands exactly on the end and one passes it. Four frames of 0.125 s add up to 0.5 s and four of 0.5 s add up to 2 s, and these values are exact in binary floating point, so no rounding residue can keep the fade alive for another frame. Three frames of 0.2 s pass the half second by 0.1 s, and three of 0.75 s pass the two seconds by 0.25 s.

Against the fader that always takes one second, these cases fail clearly. With a 0.5 s fade in and three 0.2 s frames, it would stand at about 0.6 with an empty log, where the case expects 1 and a single "in". With a 2 s fade out and three 0.75 s frames, it would already be finished after the second frame, at 1.5 s, when the right alpha is 0.25.

That last example only shows if the test looks before the end, which is what the second parameterised test is for. It feeds every frame except the last, one at a time, and compares the alpha with the elapsed share of the time, or with one minus that share for a fade out. It also expects IsFading to be true, IsFadingIn to match the direction and the log to be empty. The linear rule is not a new demand: the neighbouring test already states that alpha is the elapsed part of the time.

This puts a condition on the case data: the frames before the last one must add up to less than the time. The existing cases meet it, with 0.9 s, 0.1 s and 0.75 s before their last frames, and so do the new ones, with 0.4 s, 0.375 s, 1.5 s and 1.5 s. I state the rule beside the time field, because someone adding a case with spare frames at the end would otherwise get a puzzling failure. The alpha comparison uses a tolerance of 1e-4, since sums of 0.3 are not exact.

The frames fed after the end need attention too. Today they are two of 0.5 s, which is a full second and therefore a whole fade at the present length. For a 2 s fade they would cover only half of one, so a fader that silently started over would not reach a second notification. I keep those two frames and add one as long as the fade itself, so the extra time always exceeds one complete fade. I also read the alpha again there, because a fade that goes on running may move the image without notifying anyone.

Restarting is where two different durations can get mixed up, since the fader has to replace the old length as well as the remaining time. I add a test that begins a 0.5 s fade in, runs it for 0.125 s to alpha 0.25, and then asks for a 2 s fade out. After 0.5 s the alpha must be 0.75, and after 1.5 s it must be 0.25 with the log still empty. A further 0.75 s ends it at 0 with just "out" in the log. A leftover half-second length would already have ended the fade at the first of those readings.

I reverse the direction in that test on purpose. What a second FadeIn does while the first is still running is not something I want to settle here, whereas a switch of direction is already an expected use. The quarter-way reading also avoids 0.5, which is the alpha the fixture gives the image, so an untouched image cannot pass for a faded one.

At the other end of the range are times of zero and below. The header of ImageFader promises that these leave the fader idle, and the present test feeds frames after each such call without asking the fader about its state. I add an IsFading check straight after each call, before any frame, so that a fader which briefly counts as running is caught as well. Finally, the comment at the top of the file should say that the fades differ in length and that the tests also ask whether the fader is still running.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that fades an image's alpha in or out over a given time and reports when the
- * fade has ended. The tests start a fade, feed the engine frames of chosen lengths and then look
- * at the image's color and at a log of notifications. The fixture subscribes to both events before
- * any fade begins, so the log records their order and number.
+ * fade has ended. The tests start fades of different lengths, feed the engine frames of chosen
+ * lengths and look at the image's color, at whether the fader is still running and at a log of
+ * notifications. The fixture subscribes to both events before any fade begins, so the log records
+ * their order and number.
  */
 #include "ui/ImageFader.h"
 
@@ -48,34 +49,68 @@
 
 struct FadeCase {
     bool in;
+    // The length asked for, in seconds. Only the last of the frames may reach or pass it.
+    float time;
     std::vector<double> frames;
     float alpha;
 };
 
-class ImageFaderFadeTest : public ImageFaderTest, public ::testing::WithParamInterface<FadeCase> {};
+class ImageFaderFadeTest : public ImageFaderTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Starts the fade that the case describes.
+    void StartFade() {
+        const FadeCase& c = GetParam();
+        c.in ? fader->FadeIn(c.time) : fader->FadeOut(c.time);
+    }
+};
 
 // However long the last frame, a fade lands exactly on its end alpha and reports once.
 TEST_P(ImageFaderFadeTest, EndsExactlyWithOneNotification) {
     const FadeCase& c = GetParam();
-    c.in ? fader->FadeIn(1.0f) : fader->FadeOut(1.0f);
+    StartFade();
     Frames(c.frames);
     EXPECT_FLOAT_EQ(image->color.a, c.alpha);
     EXPECT_EQ(log, std::vector<std::string>{c.in ? "in" : "out"});
     EXPECT_FLOAT_EQ(image->color.r, 0.1f) << "only the alpha changes";
-    // Another second of frames after the end would expose a repeated notification or a fade that
-    // goes on running.
-    Frames({0.5, 0.5});
+    // Further frames that last longer than a whole fade would expose a repeated notification or a
+    // fade that goes on running.
+    Frames({0.5, 0.5, c.time});
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(image->color.a, c.alpha);
     EXPECT_FALSE(fader->IsFading());
 }
 
+// Before its last frame a fade is running, stands at the elapsed share of its own time and has
+// told nobody.
+TEST_P(ImageFaderFadeTest, RunsSilentlyUntilTheLastFrame) {
+    const FadeCase& c = GetParam();
+    const std::vector<double> early(c.frames.begin(), c.frames.end() - 1);
+    StartFade();
+    double elapsed = 0.0;
+    for (double length : early) {
+        Frames({length});
+        elapsed += length;
+        const float share = static_cast<float>(elapsed / c.time);
+        EXPECT_NEAR(image->color.a, c.in ? share : 1.0f - share, 1e-4f)
+            << "after " << elapsed << " s of " << c.time << " s";
+        EXPECT_TRUE(fader->IsFading());
+        EXPECT_EQ(fader->IsFadingIn(), c.in);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Four frames of 0.3 s pass the one-second end by 0.2 s, and the 5 s frame jumps far beyond it.
-// Four frames of 0.25 s land on it exactly.
+// Four frames of 0.25 s land on it exactly. The fades of 0.5 s and 2 s each have one case that
+// passes the end and one that lands on it; a fader that always took one second would fail them.
 INSTANTIATE_TEST_SUITE_P(Fades, ImageFaderFadeTest,
-                         ::testing::Values(FadeCase{true, {0.3, 0.3, 0.3, 0.3}, 1.0f},
-                                           FadeCase{false, {0.3, 0.3, 0.3, 0.3}, 0.0f},
-                                           FadeCase{true, {0.1, 5.0}, 1.0f},
-                                           FadeCase{false, {0.25, 0.25, 0.25, 0.25}, 0.0f}));
+                         ::testing::Values(FadeCase{true, 1.0f, {0.3, 0.3, 0.3, 0.3}, 1.0f},
+                                           FadeCase{false, 1.0f, {0.3, 0.3, 0.3, 0.3}, 0.0f},
+                                           FadeCase{true, 1.0f, {0.1, 5.0}, 1.0f},
+                                           FadeCase{false, 1.0f, {0.25, 0.25, 0.25, 0.25}, 0.0f},
+                                           FadeCase{true, 0.5f, {0.2, 0.2, 0.2}, 1.0f},
+                                           FadeCase{false, 0.5f, {0.125, 0.125, 0.125, 0.125}, 0.0f},
+                                           FadeCase{true, 2.0f, {0.5, 0.5, 0.5, 0.5}, 1.0f},
+                                           FadeCase{false, 2.0f, {0.75, 0.75, 0.75}, 0.0f}));
 
 TEST_F(ImageFaderTest, AlphaFollowsTheElapsedFractionFromTheFirstFrame) {
     // Alpha is the elapsed part of the time, not a blend from the current value: 0.25 s of 1 s
@@ -91,8 +126,10 @@
 TEST_F(ImageFaderTest, ZeroOrNegativeTimeLeavesTheFaderIdle) {
     for (float time : {0.0f, -1.0f}) {
         fader->FadeIn(time);
+        EXPECT_FALSE(fader->IsFading()) << "fade in over " << time << " s";
         Frames({0.1, 0.1});
         fader->FadeOut(time);
+        EXPECT_FALSE(fader->IsFading()) << "fade out over " << time << " s";
         Frames({0.1});
     }
     // Still the alpha from the setup: such a fade does not even jump to its end value, and nobody
@@ -112,6 +149,22 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(ImageFaderTest, ARestartRunsForItsOwnTime) {
+    fader->FadeIn(0.5f);
+    Frames({0.125});
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+    fader->FadeOut(2.0f);
+    // Had the half second of the first fade been kept, this frame would end the fade out.
+    Frames({0.5});
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    Frames({0.5, 0.5});
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Frames({0.75});
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"out"});
+}
+
 // The second fade shows that observers stay subscribed after a notification and keep their order.
 TEST_F(ImageFaderTest, ObserversAreToldInJoinOrderOnEveryFade) {
     std::vector<int> order;
